While a run locks the window, typing into a memo that is normally editable does nothing and gives no explanation, although clicking a locked button does. Trying to type, erase, cut or paste there should trigger the same refusal notice. Clicking, scrolling and copying should stay quiet.

A locked memo is read-only but still scrolls and copies, so it can keep the focus and receive keys. Today `add(QPlainTextEdit *memo)` only records `isReadOnly()` and installs no event filter, and `eventFilter` passes on everything that is not a `MouseButtonPress`. A key that the memo ignores therefore never reaches `onRefused_`. The window already locks whenever a run is busy and supplies `refusedWhileRunning()` as the callback, so only the detection is missing.

I install the filter on the memo itself, because key events go to the focus widget and not to the viewport. I do not put the memo into `watched_`, since that map holds the objects on which a click is refused, and a click in a memo is still useful for selecting text to copy. The key branch looks the memo up in `memos_` instead, where `readOnly` also says whether the memo was editable before the lock. A memo that was already read-only stays quiet.

The main difficulty is deciding which keys count as an attempt to edit. Printable text counts, as do Return, Enter, Backspace, Delete, and the platform's paste and cut shortcuts. Ctrl without Alt marks a command, so its text is not treated as typing, whereas Ctrl with Alt can be AltGr producing a character. Tab stays quiet because a read-only memo uses it to move the focus. Auto-repeat is skipped, so holding a key down gives one notice. The event still goes to the base `eventFilter`, so copying and scrolling keep working.

Take a locked memo that was editable before. Pressing "a" currently reaches no filter of the lock and calls nothing; with the new branch, `onRefused_` runs once. Ctrl+C calls nothing in either case. A test should pin down both keys, an auto-repeated "a", a memo that was read-only beforehand, and the unlocked state. Each separate keystroke gives its own notice, so it still has to be checked that `refusedWhileRunning()` is unobtrusive enough for that.

@@ -3,12 +3,14 @@
  * switches that property for all of them at once and restores the recorded values on unlock. Plain
  * widgets, list viewports and the menus that hold registered entries are event-filtered. While
  * locked, a mouse press on them calls onRefused_ if the click would otherwise have acted. Memos
- * get no filter. watched_ limits the filter to the objects this lock installed itself on.
+ * are filtered for key presses that would edit their text. watched_ limits the mouse check to the
+ * objects on which a click is refused.
  */
 #include "widgets/control_lock.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +47,8 @@
 
 void ControlLock::add(QPlainTextEdit *memo) {
     memos_.push_back({memo, memo->isReadOnly()});
+    // Not in watched_: a click in a locked memo still selects text to copy, only edits are refused.
+    memo->installEventFilter(this);
 }
 
 void ControlLock::setLocked(bool locked) {
@@ -90,7 +94,26 @@
 }
 
 bool ControlLock::eventFilter(QObject *watched, QEvent *event) {
-    // The filter never swallows a press; every path ends in the base eventFilter.
+    // The filter never swallows an event; every path ends in the base eventFilter.
+    if (locked_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl without Alt is a command such as copy; Ctrl with Alt can be AltGr, which types.
+        const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                             Qt::ControlModifier;
+        const QString text = key->text();
+        const bool types = !command && ((!text.isEmpty() && text.at(0).isPrint()) ||
+                                        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Tab is left out: in a read-only memo it moves the focus.
+        const bool edits = types || key->key() == Qt::Key_Backspace ||
+                           key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste) ||
+                           key->matches(QKeySequence::Cut);
+        const bool editable = std::any_of(memos_.begin(), memos_.end(), [watched](const Memo &m) {
+            return m.view == watched && !m.readOnly;
+        });
+        if (edits && editable && !key->isAutoRepeat() && onRefused_)
+            onRefused_();
+        return QObject::eventFilter(watched, event);
+    }
     if (!locked_ || event->type() != QEvent::MouseButtonPress || !watched_.contains(watched))
         return QObject::eventFilter(watched, event);
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
